The material issue screen also registers damage against a stock line, but no test slot is dedicated to that. The class has a single slot for this screen, and it is named for issuing. Damage takes stock away, so its guards matter.

Please cover these cases on known stock:
- registering with no stock line chosen prompts for one;
- a quantity above the stock is refused and the stock stays as it was;
- damaging a whole line asks first, Cancel books nothing, and agreeing books one damage entry and leaves no stock of that material.

The existing issue checks must stay as they are.

TstMaterialScreens has two slots, one for the receipt screen and one called issueScreenIssuesFromTheClickedLine. Damage registration has no slot of its own, although MaterialIssueService declares separate messages for a missing stock line, for a quantity above the stock and for the question before a whole line is written off. The issue slot may touch damage on its way, but that probably has to be checked. In any case, a failure in a guard should show up under a name that says damage.

The guards are worth pinning because a mistake in them costs stock. The service header says that damage of the whole line needs wholeConfirmed, and that otherwise nothing is written. The screen has to turn that into a question and respect the answer. If it dropped the question or ignored Cancel, a whole line could be written off by a single click.

A separate slot suits this better than more steps in the issue slot. Writing off a whole line may delete its row or leave it at zero, and either result would disturb row counts and positions that later steps in a long scenario rely on. A fresh ScreenFixture gives the damage cases their own database and their own list of prompts. The price is that the stock has to exist in two tests.

The stock is currently built inside the issue slot, where the list of Material entries and the loop that inserts into sprk stand right after the fixture. Copying the insert with all its columns would leave two versions to maintain. I turn that part into a function, insertStock, which takes the fixture by reference under the same name f, so the list and the loop keep their text. The issue slot then creates its fixture, calls insertStock and continues with its report opener and show() in the same order, so it starts from the same three lines. The function sits in an unnamed namespace right where the loop stands, because it needs Material and MaterialIssueScreen and both are known there.

The new slot works on the first line, 复合肥, with a quantity of 20. The first attempt enters 3 and a note without clicking any row. Since both entries are filled in, the missing line is the only reason left to refuse, and the expected prompt is 请选择一条库存信息！. Leaving the entries empty would make the result depend on which check the service runs first, so I avoid that.

Next I click the row and enter 21. That is one more than the stock, so the too-much message must appear and the stored quantity must still be 20. Then I enter exactly 20, with the prompter set to answer false and then true. After the first answer, the question must have been asked, spps must hold 0 rows and the stock must still be 20. After the second, spps and the damage grid must each hold one row and the stock must be 0. At present no slot is dedicated to any of these inputs; with the new slot, each has a definite expected result.

The last stock check needs care, because the header does not say whether a fully damaged line is deleted or kept with quantity zero. I read sum(商品数量) for the material instead of the plain column. The sum is zero for a kept row at zero and NULL when no row is left, and toDouble() gives 0 for both. The test therefore pins that no stock remains without fixing how the row is treated. The same query returns 20 while the line is untouched, so one text serves all three checks.

I click the row again before every attempt on a chosen line, because a refusal or a cancelled question may well drop the choice, and the test should not depend on that. The question is compared as caption, bar and text, 你确定？|确定全部破损吗？, since the delete question is recorded that way. That the whole-damage question goes through the prompter in the same order is an inference from the service's caption and question functions, but a likely one. Entering the quantity and note and pressing the button happens four times, so a small lambda in the slot does it.

@@ -71,6 +71,7 @@
 private slots:
     void receiptScreenStoresPrintsAndDeletes();
     void issueScreenIssuesFromTheClickedLine();
+    void damageIsCheckedBeforeItIsBooked();
 };
 
 void TstMaterialScreens::receiptScreenStoresPrintsAndDeletes()
@@ -146,9 +147,11 @@
     QVERIFY(f.child<QPushButton>("deleteButton")->isEnabled());
 }
 
-void TstMaterialScreens::issueScreenIssuesFromTheClickedLine()
-{
-    ScreenFixture<MaterialIssueScreen> f;
+namespace {
+
+// The three stock lines that the tests of the issue screen start from.
+void insertStock(ScreenFixture<MaterialIssueScreen>& f)
+{
     const QList<Material> lines = {{"肥料", "复合肥", "50kg/袋", "袋", "85.5", "20"},
                                    {"种子", "玉米种子郑单958", "1kg/袋", "袋", "32", "150"},
                                    {"农药", "吡虫啉", "500ml/瓶", "瓶", "18.8", "40"}};
@@ -168,6 +171,14 @@
                                                {QStringLiteral("入库时间"), QDate(2024, 5, 1)},
                                                {QStringLiteral("保质期至"), QDate(2024, 6, 10)}});
     }
+}
+
+}  // namespace
+
+void TstMaterialScreens::issueScreenIssuesFromTheClickedLine()
+{
+    ScreenFixture<MaterialIssueScreen> f;
+    insertStock(f);
     QList<QString> opened;
     f.screen().setReportOpener([&](const report::Report& r) { opened << r.caption; });
     f.screen().show();
@@ -234,5 +245,44 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT 商品数量 FROM sprk WHERE 商品名称 = '复合肥'")).toDouble(), 15.0);
 }
 
+void TstMaterialScreens::damageIsCheckedBeforeItIsBooked()
+{
+    ScreenFixture<MaterialIssueScreen> f;
+    insertStock(f);
+    f.screen().show();
+    f.child<QTabWidget>("entryTabs")->setCurrentIndex(1);
+    const auto damage = [&f](const QString& quantity) {
+        type(f, "damageQuantityEdit", quantity);
+        type(f, "damageNoteEdit", QStringLiteral("包装破损受潮"));
+        QVERIFY(f.click("damageButton"));
+    };
+    // The sum is 0 whether a used-up line is deleted or kept with quantity 0.
+    const QString stock = QStringLiteral("SELECT sum(商品数量) FROM sprk WHERE 商品名称 = '复合肥'");
+    const QString booked = QStringLiteral("SELECT count(*) FROM spps");
+
+    // Both entries are filled in, so only the missing stock line is refused.
+    damage(QStringLiteral("3"));
+    QCOMPARE(f.prompter().informed.last(), QStringLiteral("请选择一条库存信息！"));
+
+    // 21 is more than the 20 in stock.
+    clickRow(f.screen().stockGrid(), 0);
+    damage(QStringLiteral("21"));
+    QCOMPARE(f.prompter().informed.last(), QStringLiteral("输入数量此库存数量大，无法登记！"));
+    QCOMPARE(f.db().scalar(stock).toDouble(), 20.0);
+
+    // Damage of the whole line asks first; Cancel books nothing.
+    f.prompter().answers = {false, true};
+    clickRow(f.screen().stockGrid(), 0);
+    damage(QStringLiteral("20"));
+    QCOMPARE(f.prompter().asked.last(), QStringLiteral("你确定？|确定全部破损吗？"));
+    QCOMPARE(f.db().scalar(booked).toInt(), 0);
+    QCOMPARE(f.db().scalar(stock).toDouble(), 20.0);
+    clickRow(f.screen().stockGrid(), 0);
+    damage(QStringLiteral("20"));
+    QCOMPARE(f.db().scalar(booked).toInt(), 1);
+    QCOMPARE(f.screen().damageGrid()->rowModel()->rowCount(), 1);
+    QCOMPARE(f.db().scalar(stock).toDouble(), 0.0);
+}
+
 ARV_TEST_MAIN(TstMaterialScreens)
 #include "tst_material_screens.moc"
